The PSD walk tests state the document layout more than once. The test for oversized layer section lengths finds its field by hand-added byte counts, and the huge raw image case spells out a second copy of the file header. Both should come from the same layout the other test documents use, with identical test bytes and checks, so that a layout change cannot leave a case testing the wrong field.

Head builds the 26-byte file header, the colour mode data, one image resource and the layer section in a single Concat call. Because nothing smaller can be reused, the rejection test restates parts of that layout. It locates the PSB layer length field as 26 + 16 + 24, with a comment explaining the sum, and it writes the header of the huge image field by field, from "8BPS" through Be16(3). Head also takes a mode parameter that defaults to 3, which is the same value the hand-written header uses.

The restated offset is the more serious of the two. Suppose the image resource data grows from 8 to 10 bytes, with its two length fields adjusted. The layer length field then starts at 68, but the test still writes at 66. For UINT64_MAX it would overwrite the last two bytes of the resource and the first six bytes of the length, so the length would become 0xFFFFFFFFFFFF0006. WalkPsd would probably still reject that, and the test would pass without ever trying the value it names.

I split Head along the boundaries the test needs. FileHeader returns the 26 header bytes for a Shape, BeforeLayers adds the colour mode data and the image resource, and Head adds the layer length and its 6 bytes of data. The offset is then the size of BeforeLayers for a PSB, and the huge document is FileHeader of a Shape followed by its empty sections. A named constant of 66 would be shorter, but it would still have to be kept in step with Head by hand. Subtracting 8 + 6 from the size of Head would only move the arithmetic elsewhere. The huge case cannot simply use Head, because its sections are deliberately empty, so the header has to be available on its own.

The bytes must not change. For a default PSB, the present sum gives 66, and BeforeLayers gives 26 + 4 + 12 + 4 + 20, which is also 66, so Be64(length) lands on the same eight bytes. The huge document has 56 channels, a height and width of 300,000 and a depth of 32. Today it is 26 header bytes plus 4, 4, 8 and 2, or 44 bytes in total, and it comes out the same from the Shape. Head keeps its sizes of 76 bytes for a PSD and 80 for a PSB, and the random seeds 1, 2 and 3 stay with the same sections.

I drop the mode parameter and write 3 in FileHeader, since Shape carries no colour mode. The other calls to Head probably all rely on the default, which is worth checking, although a call that passes a mode would fail to compile rather than silently build something else. No new test is needed: the three bad lengths and the huge image keep their nullopt expectations, and those are the checks that should continue to hold.

@@ -46,14 +46,23 @@
   uint16_t depth = 8;
 };
 
-// Header, colour mode data, one image resource and a short layer section.
-File Head(const Shape& s, uint16_t mode = 3) {
-  // The resource section is 4+2+2+4+8 = 20 bytes, so a PSD head is 26+4+12+4+20+4+6 = 76 bytes and
-  // a PSB head, with its 8-byte layer length, is 80.
+// The 26-byte file header, with colour mode 3.
+File FileHeader(const Shape& s) {
   return Concat("8BPS", Be16(s.psb ? 2 : 1), File(6, 0), Be16(s.channels), Be32(s.height),
-                Be32(s.width), Be16(s.depth), Be16(mode), Be32(12), RandomBytes(12, 1), Be32(20),
-                "8BIM", Be16(1005), Be16(0), Be32(8), RandomBytes(8, 2), s.psb ? Be64(6) : Be32(6),
-                RandomBytes(6, 3));
+                Be32(s.width), Be16(s.depth), Be16(3));
+}
+
+// Header, colour mode data and one image resource: all that precedes the layer length field.
+File BeforeLayers(const Shape& s) {
+  // The resource section is 4+2+2+4+8 = 20 bytes, so this is 26+4+12+4+20 = 66 bytes.
+  return Concat(FileHeader(s), Be32(12), RandomBytes(12, 1), Be32(20), "8BIM", Be16(1005), Be16(0),
+                Be32(8), RandomBytes(8, 2));
+}
+
+// All that precedes the composite image, with a short layer section.
+File Head(const Shape& s) {
+  // A PSD head is 66+4+6 = 76 bytes and a PSB head, with its 8-byte layer length, is 80.
+  return Concat(BeforeLayers(s), s.psb ? Be64(6) : Be32(6), RandomBytes(6, 3));
 }
 
 File Raw(const Shape& s) {
@@ -126,16 +135,14 @@
 
   // A layer section length that overflows, or reaches past any document; a huge raw image.
   File psb = Raw({.psb = true});
+  const size_t layerLength = BeforeLayers({.psb = true}).size();
   for (const uint64_t length : {UINT64_MAX, uint64_t{INT64_MAX} - 20, uint64_t{64} << 30}) {
-    // The PSB layer length field sits after the 26-byte header, 16 bytes of colour data and 24 of
-    // resources.
-    testing::Overwrite(psb, 26 + 16 + 24, Be64(length));
+    testing::Overwrite(psb, layerLength, Be64(length));
     EXPECT_EQ(Walk(psb), std::nullopt) << length;
   }
   // A raw image of 16,800,000 rows of 1,200,000 bytes is far past the 64 GiB PSB limit.
-  EXPECT_EQ(Walk(Concat("8BPS", Be16(2), File(6, 0), Be16(56), Be32(300'000), Be32(300'000),
-                        Be16(32), Be16(3), Be32(0), Be32(0), Be64(0), Be16(0))),
-            std::nullopt);
+  const Shape huge{.psb = true, .channels = 56, .height = 300'000, .width = 300'000, .depth = 32};
+  EXPECT_EQ(Walk(Concat(FileHeader(huge), Be32(0), Be32(0), Be64(0), Be16(0))), std::nullopt);
 
   // Image data that runs off the device, or a cancelled scan.
   const File rle = Rle({.channels = 1, .height = 40, .width = 100});
